When a folder's newest crash file cannot be read, for example because its permissions forbid it, the crash excerpt contains nothing from that folder, even if a slightly older crash file there is readable. The excerpt should then show the newest crash file in that folder that can be read, so that a failed run still comes with useful evidence. Folders whose newest crash file is readable must give the same text as today.

Today the choice of a crash file and the reading of it are two separate steps, and the second cannot influence the first. `newest_crash_file` walks the folder and keeps a single `best`, judged by `modified`. `crash_file_part` then calls `read_file_tail` on that one path and returns `std::nullopt` if the read fails. By then every other candidate has been discarded, so one unreadable file hides all the older ones in the same folder. A file can have a readable last-write time and still refuse to open, and it can also disappear between the scan and the read.

Suppose "crash-reports" holds `crash-a.txt`, written at 12:00 with the text `old`, and `crash-b.txt`, written at 12:05 with no read permission. Under the present lines `best` ends as `crash-b.txt`, `tail` holds an error, and the folder yields no part. With the new lines the candidates are ordered `crash-b.txt`, `crash-a.txt`. The first read fails, the second succeeds, and the part is `=== crash-a.txt ===` followed by a newline and `old`. The exit watch passes the working directory and the log path and gets a string back, so its call does not change; it only receives a part where it used to receive none.

I want the scan to return all the crash files in order, and `crash_file_part` to take the first one whose tail can be read. The alternative is to try opening each candidate during the scan, but that would open files that are never used, and a file could still vanish before the real read. Letting the real read decide avoids both problems. In the usual case there is still just one successful read per folder, and the extra cost is a sort and keeping the path, name and time of each candidate.

The order among equal times needs care. The present comparison is `<=`, so of two files with the same `modified` the one listed last wins. A stable sort by ascending time keeps equal entries in listing order, and reversing the result puts the latest time first and, within a tie, the one listed last. If `crash-a.txt` and `crash-b.txt` share a time and are listed in that order, both versions pick `crash-b.txt`. An error while advancing the iterator still ends the scan and keeps what was found so far. An empty file that opens normally still counts as readable and gives a header with no text after it, because only a failed read should move on to an older file. The sort needs `<algorithm>`, and the opening comment has to mention the fallback, since it now says that any failure drops that part.

A test should create a readable older file and a newer one without read permission, and expect exactly the older file's part. It has to be skipped when run as root, because root can usually open the file anyway. A second case, where no crash file in the folder can be read, should still expect no part from that folder. Keeping a check on equal times is worthwhile too, since the sort and the reversal together decide that order.

@@ -2,8 +2,9 @@
  * Builds a text excerpt of a failed game run from the ends of files. read_file_tail gives the last
  * bytes of the game log and of each chosen crash file, and collect_crash_excerpt labels those
  * tails and joins them. A crash file is chosen by its lower-cased name and by the newest
- * last-write time, searched once in "crash-reports" and once in the working folder. Any failure
- * drops only that part of the excerpt, never the whole result.
+ * last-write time, searched once in "crash-reports" and once in the working folder. One that
+ * cannot be read gives way to the next older one in its folder. A part for which no file can be
+ * read is dropped alone, never the whole result.
  */
 #include "diagnostics/crash_excerpt.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -58,29 +60,35 @@
   return CrashFile{entry.path(), name, modified};
 }
 
-// The crash file with the latest last-write time; among equal times the one
-// listed last.
-std::optional<CrashFile> newest_crash_file(const fs::path& folder) {
+// The folder's crash files, the latest last-write time first; among equal
+// times the one listed last comes first.
+std::vector<CrashFile> crash_files_newest_first(const fs::path& folder) {
+  std::vector<CrashFile> found;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  std::optional<CrashFile> best;
-  // An error while advancing ends the scan but keeps the best file found so far.
+  if (ec) return found;
+  // An error while advancing ends the scan but keeps the files found so far.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    std::optional<CrashFile> candidate = as_crash_file(*it);
-    if (!candidate) continue;
-    if (!best || best->modified <= candidate->modified) best = std::move(candidate);
+    if (auto candidate = as_crash_file(*it)) found.push_back(std::move(*candidate));
   }
-  return best;
+  // The stable sort keeps equal times in listing order, which the reversal then turns round.
+  std::stable_sort(found.begin(), found.end(), [](const CrashFile& a, const CrashFile& b) {
+    return a.modified < b.modified;
+  });
+  std::reverse(found.begin(), found.end());
+  return found;
 }
 
+// The part for the newest crash file that can be read; none if there is no such file.
 std::optional<std::string> crash_file_part(const fs::path& folder) {
-  const std::optional<CrashFile> newest = newest_crash_file(folder);
-  if (!newest) return std::nullopt;
-  auto tail = read_file_tail(newest->path, kCrashFileTailBytes);
-  if (!tail) return std::nullopt;
-  return "=== " + newest->name + " ===\n" + *tail;
+  for (const CrashFile& file : crash_files_newest_first(folder)) {
+    // A file may be listed and yet refuse to open, or be gone by now; an older one still helps.
+    if (auto tail = read_file_tail(file.path, kCrashFileTailBytes)) {
+      return "=== " + file.name + " ===\n" + *tail;
+    }
+  }
+  return std::nullopt;
 }
 
 // Reads to the end, keeping only the last `count` bytes: for files that
